When the probe turns down the clipboard's CF_DIB, its message gives one fixed reason and none of the bitmap's own values, so a wrong format and a wrong size look alike. The failure text should say what the bitmap declares and how many bytes it holds, so a failed run can be diagnosed from its output.

CheckClipboardMetafile locks CF_DIB, passes the data and its GlobalSize to ReadDib, unlocks the handle, and then treats an empty `bgra` as failure. An empty vector carries no reason, so the message is always that CF_DIB is not an uncompressed 24- or 32-bit bitmap. ReadDib probably also returns empty for a bitmap whose data is shorter than its header promises, and in that case the message points at the wrong fault.

I could make ReadDib return a reason for each check, but that changes its result type and ties a text to every condition. Reporting the raw header values is simpler and still useful when several things are wrong at once. A small DibFigures helper next to HeaderFigures fits, since Numbers already formats values that way. The existing wording stays at the start of the message, followed by a clause about the size, so that the text no longer blames the format alone.

Two details matter. The figures have to be built before GlobalUnlock, because `dibData` must not be read after it, so they are built on success too, which costs one short string. Also, a block smaller than BITMAPINFOHEADER must not be copied into one, so DibFigures checks the size first and then reports just the byte count and that it is too few.

Take a 100 by 50, 32-bit BI_RGB bitmap with a 40-byte header, which needs 20040 bytes, in a block of 20000. If ReadDib refuses it, today's text only denies that it is a 32-bit bitmap. The new text ends with "bytes 20000, header 40, size 100 50, bits 32, compression 0, colors 0", which shows that the data is short. A 12-byte block gives "bytes 12, too few for a BITMAPINFOHEADER". A test should pin down both endings. The caller in probe.cpp still receives a MetafileReport, and the text of a successful report does not include these figures.

@@ -167,6 +167,18 @@
   return Numbers({ink.inked, ink.apart});
 }
 
+// What a packed DIB declares and how many bytes it has, on one line, to show why it was refused.
+std::string DibFigures(const uint8_t* data, size_t size) {
+  const std::string bytes = "bytes" + Numbers({static_cast<int64_t>(size)});
+  BITMAPINFOHEADER header{};
+  if (size < sizeof header) return bytes + ", too few for a BITMAPINFOHEADER";
+  std::memcpy(&header, data, sizeof header);
+  return bytes + ", header" + Numbers({header.biSize}) + ", size" +
+         Numbers({header.biWidth, header.biHeight}) + ", bits" + Numbers({header.biBitCount}) +
+         ", compression" + Numbers({header.biCompression}) + ", colors" +
+         Numbers({header.biClrUsed});
+}
+
 std::string HeaderFigures(HENHMETAFILE metafile, const ENHMETAHEADER& header) {
   const RECTL& b = header.rclBounds;
   const RECTL& f = header.rclFrame;
@@ -190,9 +202,14 @@
   if (dibHandle == nullptr) return Missing("no CF_DIB on the clipboard");
   const auto* dibData = static_cast<const uint8_t*>(GlobalLock(dibHandle));
   if (dibData == nullptr) return Missing("CF_DIB cannot be locked");
-  const Pixels dib = ReadDib(dibData, GlobalSize(dibHandle));
+  const size_t dibSize = GlobalSize(dibHandle);
+  const Pixels dib = ReadDib(dibData, dibSize);
+  const std::string dibFigures = DibFigures(dibData, dibSize);
   GlobalUnlock(dibHandle);
-  if (dib.bgra.empty()) return Missing("CF_DIB is not an uncompressed 24- or 32-bit bitmap");
+  if (dib.bgra.empty()) {
+    return Missing("CF_DIB is not an uncompressed 24- or 32-bit bitmap, or its size does not "
+                   "add up: " + dibFigures);
+  }
   const Pixels played = Play(metafile, dib.width, dib.height);
   const Pixels large = Play(metafile, dib.width * kFiner, dib.height * kFiner);
   if (played.bgra.empty() || large.bgra.empty()) {
